Reserving room in a send ring that already has a buffer can fail although the queued bytes plus the request fit within kTRPSendRingHardMax. The spare room added to a growth counts against the maximum, so requests just below it are refused with a log line that contradicts itself. Growing a ring whose queued bytes wrap can also fail because a temporary block cannot be allocated after the buffer itself has grown. Growth should be refused for size only when queued bytes plus request exceed the maximum, and should need no temporary block. First allocations keep their present sizes.

TRPSendRingReserve has two paths once the free room is too small. Without a buffer, it refuses a length above kTRPSendRingHardMax and otherwise allocates the length plus one kTRPSendRingFirstSize, or just the first size for small requests. With a buffer, it computes length plus sendUsed plus kTRPSendRingFirstSize and refuses when that sum is equal to or above the maximum. The two paths therefore compare different quantities with the same limit.

The first size added in the growth path is only a reserve, so that the next few requests do not each need another realloc. Nobody has asked for those bytes yet. Counting them against the maximum turns a convenience into a reason for refusal, and it affects sums of queued bytes and request from 41910272 up to and including 41943040.

Take a ring with capacity 32768 and 30000 bytes queued, and a request of 41900000. The two together are 41930000, which is below 41943040. The present code computes a size of 41962768 and returns false. The log line says that the buffer of size 32768 could not be expanded to at least 41930000 because that would exceed a hardmax of 41943040, which is plainly untrue. A ring without a buffer accepts the same request of 41900000 today.

An even odder case is an empty queue whose buffer is already allocated. A request of exactly 41943040 succeeds on a ring that has no buffer, but it fails on a ring that holds a drained buffer of 32768, because 41975808 is above the limit. Whether the request is accepted should not depend on whether the ring has been used before. The sending code queues bytes only when the reservation succeeds, so a needless refusal means that this data does not enter the ring.

The second weakness lies in the step after realloc. When sendWrite is less than sendUsed, the queued bytes reach the old end, and the code allocates a scratch block of sendUsed bytes to put them in order. If that malloc fails, the function returns false although the larger buffer is already there. No data is lost, since sendCapacity still holds the old value, but a request that fits is turned away. Near the maximum the scratch block can be almost as large as the ring itself, so this is where the extra allocation is most likely to fail.

For the limit I compute needed as sendUsed plus length, once, before the two paths separate, and compare only that with the maximum. The comparison has to be strictly greater, because the first allocation already accepts a length of exactly 41943040. It also has to stay after the early return for enough free room: a first allocation near the maximum gets a capacity slightly above it, and requests that fit into that capacity succeed today without any growth.

The size of a growth then comes from a small helper, GrownCapacity, which adds the first size or whatever remains below the maximum, whichever is smaller. For 35000 needed bytes it still returns 67768. For the 41930000 of my example it adds 13040 and returns 41943040, and for 41943040 it adds nothing. I could simply raise the limit by one first size in the growth path, but then repeated growth could end with a buffer above the maximum. Reducing the spare room respects the limit that the constant states.

The result always exceeds the old capacity. Growth is only reached when length is greater than the free room, so needed is greater than sendCapacity, and GrownCapacity never returns less than needed. Once a growth has reached the maximum, a further request either fits into the free room or is refused, so the reduced spare room does not lead to a series of tiny reallocations.

With no spare room the ring can be filled to its last byte. That state is not new, because a first request of 32768 bytes gets a buffer of exactly 32768. ReadOffset handles it: when sendUsed equals sendCapacity, the subtraction gives back the write offset, which is also where the oldest byte lies. I want to state that next to the existing example, since full rings now also arise from growth.

For the wrapped layout I use std::rotate on the old part of the buffer, from the start to the old capacity, with the oldest byte as the new first element. With capacity 100, read offset 80 and 30 queued bytes, the 20 bytes at the old end come first, the 10 bytes from the start follow, and sendWrite becomes 30. That is the same layout as the scratch copy produces. It costs a pass over the whole old capacity instead of copies of the queued bytes alone, which I accept because growth is rare. Moving only the tail to the new end would also avoid the scratch block, but it would leave the queue in two runs, so the next peek could return fewer bytes than it does now.

The first allocation keeps its sizes: 32768 for 100 bytes, 72768 for 40000, and a full first size on top even for a request at the maximum. Trimming that would take away room which later requests can use today. The refusal text stays as it is too, and it becomes accurate, because the number reported as wanted is now the one that was compared with the limit. ReportRefusal gets the current capacity in both cases, which is 0 for a ring without a buffer.

Tests should pin down the boundary on a ring that already has a buffer. With 30000 bytes queued, a request of 41913040 must succeed and give a capacity of 41943040, while 41913041 must fail and leave the ring untouched. A drained ring should accept 41943040. A further case should wrap the queue, grow it close to the maximum, and check that the bytes come out in their original order. A failing allocation is harder to provoke in a test, but after the realloc there is no longer a step in this function that can fail.

@@ -4,6 +4,10 @@
  * write offset and the queued count are stored; the read offset is derived from them, so Consume
  * needs only to lower the count. Put must follow a successful Reserve for at least the same
  * length.
+ *
+ * When the buffer has to be allocated or grown, the hard maximum limits the queued bytes plus the
+ * request. The spare room added on top only saves later growth, so a growth close to the maximum
+ * takes less of it, or none, and is not refused because of it.
  */
 #include "net/send_ring.h"
 
@@ -26,8 +30,17 @@
 
 uint64_t ReadOffset(const TRPSendRing *ring) {
   // Example: capacity 100, write 10, used 30 gives read offset 10 + 100 - 30 = 80.
+  // In a full ring used equals capacity, so the read offset equals the write offset.
   return ring->sendWrite >= ring->sendUsed ? ring->sendWrite - ring->sendUsed
                                            : ring->sendWrite + ring->sendCapacity - ring->sendUsed;
+}
+
+// The capacity for a ring that must hold `needed` bytes, at most the hard maximum: one first size of
+// spare room on top, or as much of it as the maximum leaves.
+// Example: 35000 gives 67768, 41930000 gives 41943040 and 41943040 gives itself.
+uint64_t GrownCapacity(uint64_t needed) {
+  uint64_t spare = std::min(kTRPSendRingFirstSize, kTRPSendRingHardMax - needed);
+  return needed + spare;
 }
 
 }  // namespace
@@ -36,17 +49,18 @@
   // Enough free room already; nothing moves.
   if (ring->sendBuffer && length <= ring->sendCapacity - ring->sendUsed) return true;
 
+  // Only the queued bytes and the request are held against the maximum, not the spare room.
+  uint64_t needed = ring->sendUsed + length;
+  if (needed > kTRPSendRingHardMax) {
+    ReportRefusal(ring->sendCapacity, needed);
+    return false;
+  }
+
   if (!ring->sendBuffer) {
-    uint64_t size;
-    // Example: a first request of 100 bytes gets 32768, one of 40000 gets 72768.
-    if (length <= kTRPSendRingFirstSize) {
-      size = kTRPSendRingFirstSize;
-    } else if (length > kTRPSendRingHardMax) {
-      ReportRefusal(0, length);
-      return false;
-    } else {
-      size = length + kTRPSendRingFirstSize;
-    }
+    // Example: a first request of 100 bytes gets 32768, one of 40000 gets 72768. The spare room is
+    // not trimmed here, so a first request near the maximum gets a capacity slightly above it.
+    uint64_t size = kTRPSendRingFirstSize;
+    if (length > kTRPSendRingFirstSize) size += length;
     auto *buffer = static_cast<uint8_t *>(malloc(size));
     if (!buffer) return false;
     ring->sendBuffer = buffer;
@@ -56,30 +70,19 @@
     return true;
   }
 
-  // Growth keeps the queued bytes plus the request plus one first size: used 30000 and length 5000
-  // ask for 67768.
-  uint64_t size = length + ring->sendUsed + kTRPSendRingFirstSize;
-  if (size >= kTRPSendRingHardMax) {
-    ReportRefusal(ring->sendCapacity, ring->sendUsed + length);
-    return false;
-  }
-  uint64_t oldCapacity = ring->sendCapacity;
-  uint64_t readOffset = ReadOffset(ring);
+  // Growth keeps the queued bytes plus the request plus up to one first size: used 30000 and length
+  // 5000 ask for 67768. The request did not fit, so the result is always above the old capacity.
+  uint64_t size = GrownCapacity(needed);
   auto *buffer = static_cast<uint8_t *>(realloc(ring->sendBuffer, size));
   if (!buffer) return false;
   ring->sendBuffer = buffer;
   if (ring->sendWrite < ring->sendUsed) {
-    // The queued bytes run up to or around the old end: lay them out from the
-    // start in order, so that the next write follows them in the larger ring.
-    auto *ordered = static_cast<uint8_t *>(malloc(ring->sendUsed));
-    if (!ordered) return false;
+    // The queued bytes run up to or around the old end: rotate the old part of the buffer in place
+    // until the oldest byte is first, so that the next write follows them in the larger ring. This
+    // needs no second block, so nothing can fail once the buffer has grown.
     // With capacity 100, read offset 80 and 30 queued: 20 bytes from the old end, then 10 from the
-    // start; the write offset becomes 30.
-    uint64_t tail = std::min(oldCapacity - readOffset, ring->sendUsed);
-    memcpy(ordered, buffer + readOffset, tail);
-    memcpy(ordered + tail, buffer, ring->sendUsed - tail);
-    memcpy(buffer, ordered, ring->sendUsed);
-    free(ordered);
+    // start; the write offset becomes 30. sendCapacity still holds the old size here.
+    std::rotate(buffer, buffer + ReadOffset(ring), buffer + ring->sendCapacity);
     ring->sendWrite = ring->sendUsed;
   }
   ring->sendCapacity = size;
